When the collections window benchmarks fail, they hide it or leave things behind. A gallery that does not build leaves its temporary folder and engine in place, a folder that cannot be created is blamed on the gallery, and opening no window still yields a timing. Failed runs should say what failed and clean up.

buildOrSkip creates a temporary folder with mkdtemp, builds the gallery on it and reports "the gallery scene did not build" whenever built.ui is null. That one check covers two different failures. If mkdtemp fails, build never runs, yet the message blames the scene. If build runs and returns null, the folder exists and the engine has probably been started, but nothing on this path removes or stops them. The callers probably return as soon as they see a null ui, so their own finish call is not reached.

The opening benchmark has a related problem inside its timed loop. The window host has no current window when a panel could not be built, so the dynamic_cast can give null. The loop then sets cards to 0, skips the destroy call and goes on stepping the engine. With a missing panel template, for example, the present lines publish a plausible, probably very fast figure with cards = 0, and it is a measurement of failed opens. With the new lines the first such iteration marks the run with "no collections window" and leaves the loop.

I put the clean-up in buildOrSkip because it is the only place that creates the folder and attempts build. Calling finish from the callers on a null ui would repeat the code and would also pass an empty path when mkdtemp had failed. So a failed mkdtemp returns early with its own message and has nothing to remove, while a failed build reports the existing message and then calls finish(dir). The dir pointer refers to the local pattern array, which is still alive at that point.

In the loop, SkipWithError does not leave a range-for by itself, so the break is needed. Control then reaches the counter assignment and finish(dir) after the loop, so this path cleans up as a normal run does. When the window opens, the loop still reads ChildMap().size(), destroys the window and steps one frame, so successful runs measure the same work apart from the null test. To check the change, I would point the build at content without a gallery and confirm that the run is reported as an error and that no fresco-bench-collections folder remains in /tmp.

@@ -76,12 +76,17 @@
     Renderer::instance().shutdownGL();
     char pattern[] = "/tmp/fresco-bench-collections-XXXXXX";
     BuiltGallery built;
-    if (const char* dir = ::mkdtemp(pattern)) {
-        built.dir = dir;
-        built.ui = build(built.dir);
+    const char* dir = ::mkdtemp(pattern);
+    if (!dir) {
+        state.SkipWithError("the data folder could not be created");
+        return built;
     }
-    if (!built.ui)
+    built.dir = dir;
+    built.ui = build(built.dir);
+    if (!built.ui) {
         state.SkipWithError("the gallery scene did not build");
+        finish(dir); // a skipped benchmark leaves no folder and no engine behind
+    }
     return built;
 }
 
@@ -95,9 +100,12 @@
     for (auto _ : state) {
         ui->showRichCollections();
         auto* rich = dynamic_cast<RichCollectionsWindow*>(ui->Windows().CurrentWindow());
-        cards = rich ? rich->ChildMap().size() : 0;
-        if (rich)
-            rich->destroy(false);
+        if (!rich) {
+            state.SkipWithError("no collections window");
+            break;
+        }
+        cards = rich->ChildMap().size();
+        rich->destroy(false);
         Engine::step(DT); // the panel goes at the end of the frame
     }
     state.counters["cards"] = static_cast<double>(cards);
